The new-user dialog hands the name and e-mail address to the store exactly as typed, including blanks at either end. Two spaces therefore satisfy the two-character minimum for a name, yet the profile file drops such blanks on reading, and the user ends up with an empty name. The minimum lengths should apply to the text without leading and trailing spaces and tabs, and that text is what should be saved. Blanks between words must stay. When a name or address is refused as too short, its field should show the text that was counted.

OnOK parses the number first and then passes GetControlText(kNameId) and GetControlText(kEmailId) straight to store::CreateUser. Nothing between the controls and the store looks at the content of those two strings. The store refuses names shorter than 2 characters and addresses shorter than 3, and the dialog turns those results into the matching message and focus.

The trouble is that the length is checked on one text while the program later works with another. ProfileDocument::Get returns a value with the blanks around it removed. The user's file is probably written as a profile file, since the kCannotWrite case takes its reason from platform::profile::LastWriteError(). So blanks at the ends count towards the minimum when the user is created and are gone as soon as the name is read. The check then guarantees nothing about the name that the rest of the program sees.

Take a name of two spaces with a valid address and number 12345. Today CreateUser receives a string of length 2, which is not shorter than 2, so by its contract it creates the user. A later read of that name gives an empty string. With the blanks stripped first, CreateUser receives an empty string and returns kNameTooShort, the message box appears, and OnOK returns false. An address of three spaces goes the same way: its length is 3 today and 0 afterwards, which leads to kEmailTooShort.

The second kind of input is a good name with stray blanks, such as " Front Desk ". Today all 12 characters go to the store. Afterwards the store gets the 10 characters of "Front Desk", with the blank between the words intact. Reading the value back already gives "Front Desk", so this case only brings the text that is handed over into line with the text that is read. A one-letter name followed by a space is the boundary case: it has length 2 now and length 1 once stripped, so it is refused.

I strip in the dialog rather than repeat the minimum lengths there. The limits of 2 and 3 belong to the store, and a second copy in OnOK could drift away from them. Passing the stripped text lets the existing results and messages do the work. Stripping inside CreateUser would also be defensible, but it would change the function for any other caller, and the stray blanks come from typing and pasting into this form. If the store happens to strip as well, doing it twice does no harm.

For the set of blanks I take space and tab. I could go through QString::trimmed, but that also removes other Unicode white space, which the profile reader may well keep, and the two ideas of a blank would differ again. I still have to check that ProfileDocument treats exactly space and tab as blanks. The helper returns an empty string when it finds no other character, so the substring arithmetic is never reached with npos.

A refusal needs one more thing. If the field still holds a letter followed by several spaces while the message asks for at least 2 characters, the message looks wrong to the person reading it. So in the two too-short cases I put the counted text back into the field before calling Refuse. I do this only when it differs from what GetControlText returns, because setting the text of an edit usually moves the caret and clears its undo history, and there is no reason for that when no blanks were involved.

In the kCannotWrite case I leave the fields as they are. The text is not at fault there, and the next press of OK strips it again anyway. GetControlText returns at most 259 bytes, so writing the text back could in principle drop something typed beyond that point. In the too-short cases this takes a field whose first 259 bytes are almost entirely blanks, which I accept.

The order of the checks stays the same: the number is parsed before the name and address are read, so an unusable number is still the first thing reported. I do not strip the number. Its edit has the kNumber style, and ParseUserNumber already refuses any character that is not a digit, so blanks there cannot slip through. The comment at the top of the file describes what happens on OK, so it should mention the stripping too.

Tests should pin down a name of two spaces and an address of three spaces: each keeps the dialog open, shows its own too-short text and leaves its field empty. A letter followed by a space should be refused, with only the letter left in the field. A name with blanks at both ends and one between its words should create the user, and the name read back should keep the inner blank. A tab at either end deserves a case as well, since it is the less obvious half of the set.

@@ -1,15 +1,20 @@
 /*
  * Runs the new-user form: a fixed layout of name, e-mail and number fields, an 8-character limit
  * put on the number edit when it opens, and on OK a check that the number is all digits before
- * store::CreateUser makes the user. Every refusal, whether from the parse or from the store, goes
- * through Refuse, which shows a message box and moves focus to the field at fault. OnOK then
- * returns false, which keeps the dialog open.
+ * store::CreateUser makes the user. The name and the e-mail address go to the store without the
+ * blanks around them, so that its minimum lengths count the text that a later read gives back.
+ * Every refusal, whether from the parse or from the store, goes through Refuse, which shows a
+ * message box and moves focus to the field at fault. OnOK then returns false, which keeps the
+ * dialog open.
  */
 #include "app/NewUserDialog.h"
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 #include "store/StorageError.h"
@@ -22,6 +27,25 @@
 namespace {
 
 using ui::ControlKind;
+
+// What counts as a blank at either end of a name or an address. Profile files give their values
+// back without the blanks around them, so a name of blanks alone would read as empty.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; blanks between words stay. Empty when the text holds
+// nothing but blanks.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Makes the field show the text that was counted, so that a "too short" message agrees with what
+// the user sees. A field that shows it already is left alone, with its caret and undo history.
+void ShowCountedText(ui::LDialog& dialog, int id, const std::string& counted) {
+    if (dialog.GetControlText(id) != counted) dialog.SetControlText(id, counted);
+}
 
 // The number typed: digits only (the edit admits nothing else), at most 8 of them.
 bool ParseUserNumber(const std::string& text, uint32_t& number) {
@@ -85,14 +109,18 @@
         Refuse(kNoNumberText, kNumberId);
         return false;
     }
-    switch (store::CreateUser(m_installation, GetControlText(kNameId), GetControlText(kEmailId),
-                              number)) {
+    // The store counts and saves what it is given, so the blanks around the text go first.
+    const std::string name = WithoutOuterBlanks(GetControlText(kNameId));
+    const std::string email = WithoutOuterBlanks(GetControlText(kEmailId));
+    switch (store::CreateUser(m_installation, name, email, number)) {
         case store::CreateUserResult::kCreated:
             return true;
         case store::CreateUserResult::kNameTooShort:
+            ShowCountedText(*this, kNameId, name);
             Refuse(kNameTooShortText, kNameId);
             return false;
         case store::CreateUserResult::kEmailTooShort:
+            ShowCountedText(*this, kEmailId, email);
             Refuse(kEmailTooShortText, kEmailId);
             return false;
         case store::CreateUserResult::kCannotWrite:
